In the preset fuzz target, every program a preset names ends the moment it is asked to close and can always be opened for waiting or terminating. Inputs should also meet programs that are slow to close or cannot be opened, reproducibly, so fuzzing reaches that handling too.

`ApplyInSandbox` uses a plain `test::FakeProcessService` with `everyProgramRuns` set. That fake adds an unknown path as a `FakeProcess` with the next id and a `closesAfter` of 0, and `openable` keeps its default of true. A close request therefore sets `endsAt` to the current time, and the program counts as ended at once. No input can produce a program that outlives its close request, or a running one for which `OpenProcessHandle` returns nullptr. The engine's code for those situations is probably never reached from here.

I derive a small service from the fake in this target and override only `FindProcessByPath`, the point where a program is first found running. The variation follows the id, which is the order in which the preset first names its programs. Taking bytes from the input would change what existing corpus files mean, since the input is the preset file itself. Hashing the path is no better, because a path can contain the sandbox folder, whose name may differ between runs. The order depends on the preset alone, so a saved input replays the same way.

Take a preset that looks for programs A and B and asks B to close, waiting 300 ms. Today B has id 2 and `closesAfter` 0, so it is gone immediately. With the variation B has `closesAfter` 2000, so it still runs when the 300 ms are over on the fake clock. A keeps id 1 and closes at once as before. A third program C gets id 3 and `openable` false, so asking for its handle gives nullptr, though it still ends when asked to close.

I do not use a program that ignores close requests for ever. A wait without limit could then never finish, and `FakeClock` would record sleeps until memory runs out. A fixed delay always ends. `kNoProcess` needs its own early return: 0xFFFFFFFF is divisible by 3, so an ended program would otherwise be treated as one that cannot be opened. Setting the properties again on each lookup is harmless, because they depend only on the id and leave `endsAt` alone. A useful seed names three programs and closes each of them, with one wait below and one above 2000 ms.

@@ -27,6 +27,26 @@
 
 const Sandbox* sandbox = nullptr;
 
+// How long a program that is slow to close still runs after the request.
+constexpr uint64_t kSlowCloseMilliseconds = 2000;
+
+// Programs that differ by the order in which the preset first names them, so
+// that an input always meets the same ones: of every three, the first closes
+// at once, the second is slow to close and the third cannot be opened. None
+// ignores a close request for ever, as a wait without limit would not end.
+class VariedProcessService : public test::FakeProcessService {
+ public:
+  using FakeProcessService::FakeProcessService;
+
+  ProcessId FindProcessByPath(const std::wstring& path) override {
+    const ProcessId id = FakeProcessService::FindProcessByPath(path);
+    if (id == kNoProcess) return id;
+    if (id % 3 == 2) running[path].closesAfter = kSlowCloseMilliseconds;
+    if (id % 3 == 0) running[path].openable = false;
+    return id;
+  }
+};
+
 void ApplyInSandbox(std::string_view preset) {
   sandbox->Reset();
   const std::wstring path = sandbox->Folder() + L"preset.zv";
@@ -34,9 +54,9 @@
   static const MapEnvironment noVariables;
   test::FakeClock clock;
   const auto registry = NewRegFileRegistryService(SystemFileSystem(), sandbox->Folder() + L"registry.reg");
-  // Every program named is running until it is asked to close or
+  // Every program named is running until it closes when asked or is
   // terminated; starting it makes it run again.
-  test::FakeProcessService processes(clock);
+  VariedProcessService processes(clock);
   processes.everyProgramRuns = true;
   test::FakeDialogService dialogs;
   test::FakeShellService shell;
